The picture decoding tests mostly cover pictures that fill their area and files that decode. They say nothing about files that cannot be read: a missing file, an empty one, plain text, a JPEG that ends before its frame header, or one whose header claims more pixels than PictureFile allows. We also want cases for pictures that fit exactly or exceed the area on one side only, for centred and tiled backgrounds smaller than the area in one or both directions, and for parts lying just outside the upright picture at every EXIF orientation. A regression in any of these would pass unnoticed today.

These tests describe the decoder mainly through inputs that work. The background test writes one fixed picture, `halves({ 400, 300 })`, and asks for a 100x100 area, so the picture is larger than the area in both directions for all four styles. The only refusal checked for `decodePart` is `QRect(500, 0, 10, 10)` on `o1.jpg`, which is far from the picture's edge and in a file whose EXIF orientation is 1. The limits where size arithmetic usually goes wrong are therefore mostly untested.

The decoder's contract already answers these cases, so I only need to pin it down. `PictureDecoder::Decoded` promises an error text whenever a picture cannot be read. `PictureFile` documents `MaxPixels` as a bound beyond which nothing is opened. `Scene::backgroundCut` says that the centred and tiled parts are each at most the area's size. I expect only what those statements give and change no production code.

For scaled decoding I add three rows to the existing parameter list. A 150x150 picture in a 150x150 area sits exactly on the limit and must come back at its own size. A 300x100 picture in the same area is too wide but not too tall. The factor is 150/300, or 0.5, so the result is 150x50. The 100x300 picture mirrors it and gives 50x150. A comparison that required both sides to exceed the area before shrinking would satisfy the 1200x800 row, because that picture exceeds 480x270 in both directions, but it would fail the two new one-sided rows.

The background cases need the picture's size to vary, so `BackgroundCase` gets a `picture` field and the test saves `halves(c.picture)`. The four existing rows keep their 400x300 picture, their expected size and their colours, so no existing check is lost. A separate test for small backgrounds would repeat the same sampling at a tenth and nine tenths of the width, which is why I prefer to extend the parameters.

Take a 400x60 background in the 100x100 area. Today no row describes it, and a decoder that returned 100x100 with invented rows would pass. With the new rows the centred style must return 100x60, showing columns 150 to 249 of the picture. The sample at x = 10 comes from column 160, which is red, and the sample at x = 90 comes from column 240, which is blue. The tiled style must also return 100x60, but from the top left, so both samples are red. A 60x300 picture checks the other direction and gives 60x100, and a 60x40 picture must come back whole at 60x40.

I leave the stretched style out of the small backgrounds. `backgroundCut` says it is drawn at the area's size, while other decodes promise never to enlarge a picture, and which of the two decides the decoded size is not something I want to guess in a test. For centred and tiled the two statements agree. The comment above the rows needs rewording too, because its remark that only style 3 shows red at both samples should stay tied to the 400x300 picture.

With several pictures per style, `c.style` alone no longer tells which row failed. A `SCOPED_TRACE` with the picture's width and height settles that for the size check and both pixel checks, without touching their messages.

For `decodePart` I put the new checks inside the loop over the orientations, where `upright` is already computed. Each orientation gets four 10x10 parts, placed directly past the right, bottom, left and top edges. The interesting case is an orientation that swaps the axes. The stored picture is 400x200 and the upright one is 200x400, so a part starting at x = 200 is outside what is shown, yet x = 200 is still a valid column of the stored picture. Code that tested the part against the stored size would accept it. The present check at x = 500 cannot reveal that mistake, since 500 exceeds both dimensions.

All four parts miss the picture completely. I do not test a part that straddles an edge, because whether the decoder clips it or refuses it is a separate decision and nothing here settles it. The existing check at x = 500 stays as it is.

Unreadable files get a test of their own, because one expectation covers them all: `PictureFile::inspect` refuses the file, and `decode`, `decodeBackground` and `decodePart` each return an error and a null image. Checking `ok()` alone would be weaker, since `ok()` is also false when the image is null and the error is empty, which would leave the user with no explanation. I trace the position of the result as well, so a failure tells which of the three decodes caused it.

The damaged files are built from a real 8x8 JPEG. Cutting it at `sof - 2` drops the frame marker and everything after it, so the file starts like a JPEG but never states a size. For the oversized file I overwrite the height with 16384 and the width with 16385. That makes 268,451,840 pixels against a `MaxPixels` of 268,435,456, so it is only one column too wide. A claim of 65535x65535 would also be refused, but it would say little about where the limit lies. The missing file needs no fixture, only a path that nobody writes.

I do not test a JPEG cut in the middle of its pixel data. A decoder may reasonably return the rows it has, so a refusal there would be an assumption. For the cases I do include, refusal follows from the header or from there being no picture at all. The text file probably ends up with Qt's own readers, since its format is unknown, and I expect none of them to recognise a plain sentence.

@@ -132,10 +132,14 @@
     ::testing::Values(DecodeCase { "large shrinks", { 600, 400 }, { 150, 150 }, false, { 150, 100 } },
         DecodeCase { "small stays", { 60, 40 }, { 150, 150 }, false, { 60, 40 } },
         DecodeCase { "stretch never decodes larger", { 60, 40 }, { 150, 150 }, true, { 60, 40 } },
-        DecodeCase { "shrinks to the height", { 1200, 800 }, { 480, 270 }, false, { 405, 270 } }));
+        DecodeCase { "shrinks to the height", { 1200, 800 }, { 480, 270 }, false, { 405, 270 } },
+        DecodeCase { "exact fit stays", { 150, 150 }, { 150, 150 }, false, { 150, 150 } },
+        DecodeCase { "only too wide shrinks", { 300, 100 }, { 150, 150 }, false, { 150, 50 } },
+        DecodeCase { "only too tall shrinks", { 100, 300 }, { 150, 150 }, false, { 50, 150 } }));
 
 struct BackgroundCase {
     int style;
+    QSize picture; // as stored
     QSize decoded;
     QRgb left; // at a tenth of the width
     QRgb right; // at nine tenths
@@ -152,7 +156,8 @@
     const QString path = dir.filePath("back.jpg");
     // Quality 95 keeps the red-blue border sharp enough that samples at a tenth and nine tenths
     // fall inside one colour.
-    ASSERT_TRUE(halves({ 400, 300 }).save(path, "JPG", 95));
+    ASSERT_TRUE(halves(c.picture).save(path, "JPG", 95));
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
     const QImage image = PictureDecoder::decodeBackground(path, { 100, 100 }, c.style).image;
     ASSERT_EQ(image.size(), c.decoded) << c.style;
     const int y = image.height() / 2;
@@ -160,13 +165,20 @@
     EXPECT_TRUE(near(image.pixel(image.width() * 9 / 10, y), c.right)) << c.style;
 }
 
-// A 400x300 picture into a 100x100 area gives 100x100 for every style. Only style 3 shows red at
-// both samples, so its part lies within the left half.
+// A 400x300 picture into a 100x100 area gives 100x100 for every style, and only style 3 shows red
+// at both samples, so its part lies within the left half. Where the picture is shorter than the
+// area, a centred or tiled part ends with the picture instead of filling the area.
 INSTANTIATE_TEST_SUITE_P(Styles, BackgroundDecoding,
-    ::testing::Values(BackgroundCase { 0, { 100, 100 }, Red, Blue }, // the middle
-        BackgroundCase { 1, { 100, 100 }, Red, Blue },
-        BackgroundCase { 2, { 100, 100 }, Red, Blue }, // all, shrunk
-        BackgroundCase { 3, { 100, 100 }, Red, Red })); // the top left
+    ::testing::Values(BackgroundCase { 0, { 400, 300 }, { 100, 100 }, Red, Blue }, // the middle
+        BackgroundCase { 1, { 400, 300 }, { 100, 100 }, Red, Blue },
+        BackgroundCase { 2, { 400, 300 }, { 100, 100 }, Red, Blue }, // all, shrunk
+        BackgroundCase { 3, { 400, 300 }, { 100, 100 }, Red, Red }, // the top left
+        BackgroundCase { 0, { 60, 40 }, { 60, 40 }, Red, Blue }, // smaller both ways: all of it
+        BackgroundCase { 3, { 60, 40 }, { 60, 40 }, Red, Blue },
+        BackgroundCase { 0, { 400, 60 }, { 100, 60 }, Red, Blue }, // larger in width only
+        BackgroundCase { 3, { 400, 60 }, { 100, 60 }, Red, Red },
+        BackgroundCase { 0, { 60, 300 }, { 60, 100 }, Red, Blue }, // larger in height only
+        BackgroundCase { 3, { 60, 300 }, { 60, 100 }, Red, Blue }));
 
 // A closer look reads only the part it shows, the right part whichever way
 // the camera stored the picture.
@@ -190,6 +202,13 @@
         file.write(testsupport::withExifOrientation(testsupport::jpegBytes(stored), orientation));
         file.close();
         const QImage upright = Orientation::upright(stored, Orientation::fromExif(orientation));
+        // Directly past each edge of the upright picture there is nothing to read, even where the
+        // stored 400x200 picture, not yet turned, still has pixels at those coordinates.
+        for (const QRect& outside : { QRect(upright.width(), 0, 10, 10), QRect(0, upright.height(), 10, 10),
+                 QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10) }) {
+            EXPECT_FALSE(PictureDecoder::decodePart(path, outside, { 10, 10 }).ok())
+                << outside.x() << "," << outside.y();
+        }
         // Each quarter of the upright picture, whole and at half its size.
         for (const QPoint corner : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
             // For orientations that swap axes the upright picture is 200x400, so a quarter is
@@ -214,4 +233,50 @@
     EXPECT_FALSE(PictureDecoder::decodePart(dir.filePath("o1.jpg"), QRect(500, 0, 10, 10), { 10, 10 }).ok());
 }
 
+// A file that holds no readable picture, or is not there, is refused from its header, and each way
+// of decoding it gives an error and no picture.
+TEST(UnreadablePicture, IsRefusedWithAnErrorHoweverItIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = testsupport::jpegBytes(solid({ 8, 8 }, Red));
+    const qsizetype sof = markerEnd(jpeg, 0xc0);
+    ASSERT_GT(sof, 0);
+    QByteArray huge = jpeg;
+    huge.replace(sof + 3, 4, QByteArray("\x40\x00\x40\x01", 4)); // 16385 x 16384, past MaxPixels
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "empty.jpg", QByteArray() },
+        { "text.jpg", QByteArray("not a picture\n") },
+        { "cut.jpg", jpeg.left(sof - 2) }, // ends before the frame header
+        { "huge.jpg", huge },
+    };
+    const auto expectRefused = [](const QString& path) {
+        EXPECT_FALSE(PictureFile::inspect(path).ok());
+        const PictureDecoder::Decoded results[] = {
+            PictureDecoder::decode(path, { 100, 100 }, { false, true, true }),
+            PictureDecoder::decodeBackground(path, { 100, 100 }, 0),
+            PictureDecoder::decodePart(path, QRect(0, 0, 8, 8), { 8, 8 }),
+        };
+        for (const PictureDecoder::Decoded& decoded : results) {
+            SCOPED_TRACE(&decoded - results);
+            EXPECT_FALSE(decoded.ok());
+            EXPECT_FALSE(decoded.error.isEmpty());
+            EXPECT_TRUE(decoded.image.isNull());
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        expectRefused(path);
+    }
+    SCOPED_TRACE("missing.jpg");
+    expectRefused(dir.filePath("missing.jpg"));
+}
+
 } // namespace
